The information tests pin most values only for the small monochrome camera. The colour, intensified and metrona cameras have a few keys checked each, and some checks only show that a value was written. A key answering from the wrong property, or a yes where the camera says no, could therefore pass. Please check the reported numbers, the capability answers and the optional intensifier and trigger delay keys against the opened camera itself, for all four cameras. The model and unique id should match the listing, and only the temperature lock should cause bus requests.

Zentara_GetInfo is a translation layer: a client passes a key, and the library answers with a property of the camera behind the handle. The most likely mistake in such a layer is a key wired to the wrong property. Apart from the unique id, which is compared with the listing, and the temperature lock, whose requests are counted, the present tests catch that only where somebody wrote a literal for the right scenario. I want them to catch it for the keys that have a direct counterpart on the camera object, on each kind of camera that these fixtures open.

The thin spots are easy to name. ColourInformation checks that zinfCcdType is 1. SeparateBinning checks zinfAsymmetricalBinning and a 16-bit depth. The intensified test discards the values read in its loop and then compares two of the normalised gain keys with 3 and 2000. The listing test compares uniqueId but ignores cameraType, although the listing carries both. The trigger delay test only requires that the value differs from the sentinel 0xDDDDDDDD.

Take the trigger delay test as an example. If the library wrote 0 or 12345 for zinfTriggerDelayRes while the camera's resolution was some other number, EXPECT_NE would pass for both, because neither is 0xDDDDDDDD. Once the value is compared with GetTriggerDelayResolution, both wrong answers fail. The public header says that this key is the resolution and that it is written with code 1 too, so the stronger expectation follows from the documented contract.

A second example is a capability on the metrona camera. Suppose zinfFanControl came back as 1 while IsFanControlAvailable said false. The present SeparateBinning test asks only about binning and bit depth, so it passes. With the comparison, the expected value is 0, the actual value is 1, and the failure message carries key 29.

I could write literals for the three other scenarios, as the monochrome test does. But I do not know what the intensified and metrona scenarios give for hardware version, sensor id or gain resolution, and copying whatever the library prints today would only freeze the current output. The wheel test already shows a better source of truth: it casts the handle to ZCamera* and calls GetImageFormat on it. Comparing the flat answer with the object's own answer checks precisely the translation, and it works for any scenario.

That cast appears twice in the wheel test, so it belongs in one place, in a GetCamera member of Information. It has to read the handle on each call instead of keeping a pointer, because the listing check closes the camera and opens it again, after which the old object may be gone. I call only virtual members of ZCamera, as the wheel test does, so the tests need no further symbols from the library at link time.

The comparisons go into the Information fixture, because the other fixtures derive from it and differ only in their scenario. A value-parameterised suite would be the obvious alternative. Two of the scenarios are JSON texts, though, and would make awkward parameter names, and the file already expresses a kind of camera as a subclass. One call per subclass keeps to that convention and lets each fixture keep its own specific checks.

The numbers need some care in pairing. zinfBitDepth is documented as the greatest bit depth, so it is compared with GetMaxBitDepth and not with GetBitDepth, which is the current one. zinfImageWidth and zinfImageHeight are documented as the region of interest, so GetROIWidth and GetROIHeight are the right partners. zinfUniqueId carries the low 32 bits, so the 64-bit GetUniqueID has to be narrowed before the comparison.

The yes or no keys fit a table of key and member function, since the ZCamera queries involved share one signature. The keys named zinfReserved2, zinfReserved3 and zinfReserved4 belong in it as well, because the header says that they answer for dither, high gain and the vertical clock. Asymmetrical binning is the exception: it combines the horizontal and the vertical query, so it gets its own line after the loop. The header promises 1 or 0, hence I compare with exactly these numbers and not merely with nonzero.

The optional keys need a check of the result code as well as of the value. Without an intensifier its three keys return zerrNotSupported and leave the caller's value alone, so a preset of 99 must survive. With one, they return zerrNone and the value is the camera's. The trigger delay key differs, because it is written in both cases, and only its result code depends on the feature. Mixing the two rules would produce a wrong expectation, so they stay separate.

A comparison driven by the camera's own answer has one weakness: if the camera claimed to have no intensifier in the intensified scenario, the shared check would quietly take the wrong branch. I therefore state the expected side where it is known. The monochrome test requires that the intensifier and the trigger delay are absent, the intensified test requires that both are present, and the metrona test requires both binning directions.

For the bus traffic, the present test shows that zinfCooled adds no request and that the lock adds two. The header says that functions reading a camera stay off the bus unless they say so, and among the keys only the lock is described as reading the camera. So the first half of that test can cover the answered keys from 0 to zinfReserved4 except the lock, and it still includes zinfCooled, whose success code the capability check now verifies. Counting before and after each key lets a failure name the culprit. The reserved keys 27, 28 and 35 are left out, since they have no answer.

The listing check must close the camera first, because an open camera is not in the new list. I add a guard that the list is not empty before its first item is used, and I reopen by the cameraId of that item, which is how the header tells clients to open a camera. The item should also say that it is not open. Because the handle changes here, this check comes last in the combined run, after the others have used the original object.

These tests pin the agreement between the flat interface and the camera object, not the correctness of the object itself. If both shared a wrong value, the comparison would pass, which is why the literals stay: 116, 3, 2000, the 16 bits and the rest remain as anchors. I still have to confirm by running the suite that the flat layer passes the gain and exposure resolutions through without conversion; the header's units suggest that it probably does.

@@ -5,7 +5,9 @@
  * Subclasses change only the scenario, either by name or as inline JSON giving serial, model,
  * sensor size, faults or configuration words. Tests cover known keys and their values, and
  * unsupported keys that either clear the output or leave it alone. They also cover the order of
- * handle and pointer checks, and string buffers without room for the terminator.
+ * handle and pointer checks, and string buffers without room for the terminator. On the
+ * monochrome, colour, intensified and metrona cameras the answers are also compared with what the
+ * ZCamera behind the handle tells, and with the camera's entry in the listing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,127 @@
     // SmallMono is the default, so tests written against Information itself expect a 64x48
     // monochrome camera.
     explicit Information(std::string_view scenario = SmallMono) : OpenedCamera(scenario) {}
+
+    // The handle is the address of the camera object. It is cast anew on each call, since a test
+    // may close the camera and open it again.
+    ZCamera& GetCamera() { return *reinterpret_cast<ZCamera*>(handle); }
+
+    // All the comparisons below, for a fixture of any scenario. The listing comes last, because it
+    // reopens the camera.
+    void ExpectWhatTheCameraTells() {
+        ExpectTheNumbersOfTheCamera();
+        ExpectTheCapabilitiesOfTheCamera();
+        ExpectTheKeysOfOptionalParts();
+        ExpectRequestsForTheLockAlone();
+        ExpectTheIdentityOfTheListing();
+    }
+
+    void ExpectTheNumbersOfTheCamera() {
+        ZCamera& camera = GetCamera();
+
+        EXPECT_EQ(camera.GetHardwareVersion(), GetInfo(zinfHardwareVersion));
+        EXPECT_EQ(camera.GetFirmwareVersion(), GetInfo(zinfFirmwareVersion));
+        EXPECT_EQ(camera.GetFirmwareBuildNumber(), GetInfo(zinfFirmwareBuild));
+        EXPECT_EQ(camera.GetStreamingVersion(), GetInfo(zinfStreamVersion));
+        EXPECT_EQ(camera.GetCCDModel(), GetInfo(zinfCcd));
+        EXPECT_EQ(camera.GetCCDWidth(), GetInfo(zinfCcdWidth));
+        EXPECT_EQ(camera.GetCCDHeight(), GetInfo(zinfCcdHeight));
+        // The greatest depth, not the one that is set now.
+        EXPECT_EQ(camera.GetMaxBitDepth(), GetInfo(zinfBitDepth));
+        EXPECT_EQ(camera.GetROIWidth(), GetInfo(zinfImageWidth));
+        EXPECT_EQ(camera.GetROIHeight(), GetInfo(zinfImageHeight));
+        EXPECT_EQ(camera.GetImageSize(), GetInfo(zinfImageSize));
+        EXPECT_EQ(camera.GetExposureResolution(), GetInfo(zinfExposureRes));
+        EXPECT_EQ(camera.GetNormalizedGainSignificantFigures(), GetInfo(zinfNormGainSigFigs));
+        EXPECT_EQ(camera.GetNormalizedGaindBResolution(), GetInfo(zinfNormGaindBRes));
+        // The key has room for the low 32 bits only.
+        EXPECT_EQ(static_cast<std::uint32_t>(camera.GetUniqueID()), GetInfo(zinfUniqueId));
+    }
+
+    // A yes must arrive as 1 and a no as 0, not just as something that was written.
+    void ExpectTheCapabilitiesOfTheCamera() {
+        ZCamera& camera = GetCamera();
+        const struct {
+            std::uint32_t key;
+            bool (ZCamera::*isAvailable)();
+        } capabilities[] = {
+            {zinfCooled, &ZCamera::IsCoolerAvailable},
+            {zinfRegulatedCooling, &ZCamera::IsRegulatedCoolingAvailable},
+            {zinfFanControl, &ZCamera::IsFanControlAvailable},
+            {zinfHighSensitivityMode, &ZCamera::IsHighSensitivityModeAvailable},
+            {zinfBlackoutMode, &ZCamera::IsBlackoutModeAvailable},
+            {zinfEMGain, &ZCamera::IsEMGainAvailable},
+            {zinfCloseDelay, &ZCamera::IsShutterCloseDelayAvailable},
+            {zinfColorWheelSupported, &ZCamera::IsRGBFilterSupported},
+            {zinfReserved2, &ZCamera::IsDitherControlAvailable},
+            {zinfReserved3, &ZCamera::IsHighGainModeAvailable},
+            {zinfReserved4, &ZCamera::IsVClockControlAvailable},
+        };
+
+        for (const auto& capability : capabilities) {
+            const std::uint32_t expected = (camera.*capability.isAvailable)() ? 1 : 0;
+            EXPECT_EQ(expected, GetInfo(capability.key)) << capability.key;
+        }
+        const bool binsSeparately =
+            camera.IsHorizontalBinningSupported() && camera.IsVerticalBinningSupported();
+        EXPECT_EQ(binsSeparately ? 1u : 0u, GetInfo(zinfAsymmetricalBinning));
+    }
+
+    // Without an intensifier its keys leave the caller's 99 alone. The resolution of the trigger
+    // delay is written in either case, and only the result code tells whether there is a delay.
+    void ExpectTheKeysOfOptionalParts() {
+        ZCamera& camera = GetCamera();
+        const bool hasIntensifier = camera.IsIntensifierAvailable();
+        const struct {
+            std::uint32_t key;
+            std::uint16_t (ZCamera::*get)();
+        } intensifierKeys[] = {
+            {zinfIntensifierModel, &ZCamera::GetIntensifierModel},
+            {zinfNormITGainSigFigs, &ZCamera::GetNormalizedIntensifierGainSignificantFigures},
+            {zinfNormITGaindBRes, &ZCamera::GetNormalizedIntensifierGaindBResolution},
+        };
+
+        for (const auto& row : intensifierKeys) {
+            std::uint32_t value = 99;
+            EXPECT_ZERR(hasIntensifier ? zerrNone : zerrNotSupported,
+                        Zentara_GetInfo(handle, row.key, &value))
+                << row.key;
+            EXPECT_EQ(hasIntensifier ? (camera.*row.get)() : 99u, value) << row.key;
+        }
+
+        std::uint32_t resolution = 0xDDDDDDDD;
+        EXPECT_ZERR(camera.IsTriggerDelayAvialable() ? zerrNone : zerrNotSupported,
+                    Zentara_GetInfo(handle, zinfTriggerDelayRes, &resolution));
+        EXPECT_EQ(camera.GetTriggerDelayResolution(), resolution);
+    }
+
+    // Every key but the temperature lock is answered from what the host knows. The requests are
+    // counted around each key, so that a failure names it; 27, 28 and 35 have no answer.
+    void ExpectRequestsForTheLockAlone() {
+        for (std::uint32_t key = 0; key <= zinfReserved4; ++key) {
+            if (key == zinfRegulatedCoolingLock) continue;
+            if (key == 27 || key == 28 || key == 35) continue;
+            const std::size_t before = world.ReadRequests().size();
+            std::uint32_t value = 0;
+
+            (void)Zentara_GetInfo(handle, key, &value);
+
+            EXPECT_EQ(before, world.ReadRequests().size()) << key;
+        }
+    }
+
+    // An open camera is left out of listings, so the camera is closed, listed and reopened before
+    // its entry can be compared with what GetInfo reports.
+    void ExpectTheIdentityOfTheListing() {
+        ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
+        const auto items = ListCameras();
+        ASSERT_FALSE(items.empty());
+        ASSERT_ZERR(zerrNone, Zentara_OpenCamera(items[0].cameraId, &handle));
+
+        EXPECT_EQ(0u, items[0].isOpen);
+        EXPECT_EQ(items[0].uniqueId, GetInfo(zinfUniqueId));
+        EXPECT_EQ(items[0].cameraType, GetInfo(zinfCameraType));
+    }
 };
 
 TEST_F(Information, TellsWhatTheCameraIs) {
@@ -40,15 +163,7 @@
     EXPECT_EQ(1u, GetInfo(zinfStreamVersion));
 }
 
-// An open camera is left out of listings, so the camera is closed, listed and reopened as id 0
-// before its listed uniqueId can be compared with what GetInfo reports.
-TEST_F(Information, TheUniqueIdIsTheOneOfTheListing) {
-    ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
-    const auto items = ListCameras();
-    ASSERT_ZERR(zerrNone, Zentara_OpenCamera(0, &handle));
-
-    EXPECT_EQ(items[0].uniqueId, GetInfo(zinfUniqueId));
-}
+TEST_F(Information, TheUniqueIdAndTheModelAreThoseOfTheListing) { ExpectTheIdentityOfTheListing(); }
 
 TEST_F(Information, TheSerialNumberKeyIsZeroAndModelBIsOneOnEveryCamera) {
     EXPECT_EQ(0u, GetInfo(zinfSerialNumber));
@@ -64,6 +179,11 @@
 TEST_F(Information, ThePostProcessedSizeIsThatOfTheBayerOutput) {
     // Three bytes per pixel: 64 * 48 * 3 = 9216.
     EXPECT_EQ(64u * 48u * 3, GetInfo(zinfPostProcessImageSize));
+}
+
+TEST_F(Information, TheNumbersAndCapabilitiesAreThoseOfTheCamera) {
+    ExpectTheNumbersOfTheCamera();
+    ExpectTheCapabilitiesOfTheCamera();
 }
 
 TEST_F(Information, KeysWithoutAnAnswerReturnOneAndSetZero) {
@@ -114,6 +234,15 @@
     EXPECT_ZERR(zerrNotSupported, Zentara_GetInfo(handle, zinfTriggerDelayRes, &value));
 
     EXPECT_NE(0xDDDDDDDDu, value);
+    EXPECT_EQ(GetCamera().GetTriggerDelayResolution(), value);
+}
+
+TEST_F(Information, TheKeysOfMissingPartsAgreeWithTheCamera) {
+    // Stated here, so that the comparison is known to take the side of the missing parts.
+    EXPECT_FALSE(GetCamera().IsIntensifierAvailable());
+    EXPECT_FALSE(GetCamera().IsTriggerDelayAvialable());
+
+    ExpectTheKeysOfOptionalParts();
 }
 
 TEST_F(Information, WithoutAnIntensifierKey17ReturnsOneAndTheNeighboursOfKey19StayUsable) {
@@ -143,11 +272,10 @@
 }
 
 TEST_F(Information, TheTemperatureLockReadsTheCamera) {
-    // zinfCooled adds no read request, while zinfRegulatedCoolingLock adds exactly two, as counted
-    // by world.ReadRequests.
+    // The other keys, zinfCooled among them, add no request, while zinfRegulatedCoolingLock adds
+    // exactly two, as counted by world.ReadRequests.
+    ExpectRequestsForTheLockAlone();
     const std::size_t before = world.ReadRequests().size();
-    GetInfo(zinfCooled);
-    EXPECT_EQ(before, world.ReadRequests().size());
 
     GetInfo(zinfRegulatedCoolingLock);
 
@@ -231,12 +359,16 @@
     EXPECT_EQ(1u, GetInfo(zinfCcdType));
 }
 
+TEST_F(ColourInformation, AgreesWithTheCameraAndTheListing) {
+    ExpectWhatTheCameraTells();
+}
+
 TEST_F(Information, BehindAWheelThatCyclesTheSensorIsStillOfTypeZero) {
-    // The handle is cast to ZCamera* to turn on the RGB filter cycle. That changes the image
-    // format to 3, but the CCD type stays 0.
-    ASSERT_EQ(CameraOk, reinterpret_cast<ZCamera*>(handle)->SetRGBFilterCycle(true));
-
-    EXPECT_EQ(3u, reinterpret_cast<ZCamera*>(handle)->GetImageFormat());
+    // The RGB filter cycle is turned on at the camera object itself. That changes the image format
+    // to 3, but the CCD type stays 0.
+    ASSERT_EQ(CameraOk, GetCamera().SetRGBFilterCycle(true));
+
+    EXPECT_EQ(3u, GetCamera().GetImageFormat());
     EXPECT_EQ(0u, GetInfo(zinfCcdType));
 }
 
@@ -294,6 +426,14 @@
     EXPECT_EQ(2000u, GetInfo(zinfNormITGaindBRes));
 }
 
+TEST_F(IntensifiedInformation, AgreesWithTheCameraAndTheListing) {
+    // Both optional parts are there, so their keys are compared by value.
+    EXPECT_TRUE(GetCamera().IsIntensifierAvailable());
+    EXPECT_TRUE(GetCamera().IsTriggerDelayAvialable());
+
+    ExpectWhatTheCameraTells();
+}
+
 class SeparateBinning : public Information {
   protected:
     SeparateBinning() : Information("metrona") {}
@@ -306,5 +446,12 @@
     EXPECT_EQ(16u, GetInfo(zinfBitDepth));
 }
 
+TEST_F(SeparateBinning, AgreesWithTheCameraAndTheListing) {
+    EXPECT_TRUE(GetCamera().IsHorizontalBinningSupported());
+    EXPECT_TRUE(GetCamera().IsVerticalBinningSupported());
+
+    ExpectWhatTheCameraTells();
+}
+
 }  // namespace
 }  // namespace ZV::Test
